Steam installed inside a Wine prefix lists its libraries by Windows paths, such as a folder on drive D:. The search for log folders takes these paths as they stand. On Linux they lead nowhere, so a game in such a library is not found and the player has to look for the logs folder by hand. Those libraries should be searched where the prefix's drives really lie on the machine. Wine ignores case in folder names, so a library path or a steamapps folder that differs only in case should be found too. Libraries named by ordinary host paths must keep working as they do today.

The gap is in noteSteam. It notes the Steam folder, reads steamapps/libraryfolders.vdf below it, and appends every string that steamLibraryPaths returns to noted without looking at it. That is right when the Steam that wrote the file runs on the same system as this program, because both then mean the same thing by a path.

It is wrong for a Windows Steam inside a Wine prefix. That Steam sees drives and backslashes, and it writes what it sees. On Linux a backslash is an ordinary character in a file name, so fs::path makes a single odd relative name out of such a string. Nothing fails, because a folder that does not exist is simply never a match. The library is silently lost.

Take a Steam folder at /home/u/.wine/drive_c/Program Files (x86)/Steam whose file names the library D:\SteamLibrary once the escapes are resolved. Today noted receives a path whose first component is literally "D:\SteamLibrary", and the loop in DetectLogDirectoriesUnder joins steamapps and common to it. The result is relative to whatever the working directory happens to be. With the prefix's dosdevices/d: linked to /mnt/games, noted should receive /mnt/games/SteamLibrary, and the same loop then looks in a real folder.

The first thing I need is the prefix. SearchRoots carries only strings, and the tests build it with plain brace initialisers, so I do not want to attach a prefix to each root. The path itself says enough, since a Steam folder inside a prefix has a drive_c component above it. winePrefixOf walks up from the cleaned path and returns the parent of the nearest drive_c, or nothing. The loop stops when no relative part is left, so it ends for absolute and relative paths alike.

The second thing is the drive. For C: I use the prefix's drive_c directly. For any other letter Wine keeps a link named with the lower-case letter and a colon in dosdevices, so hostFolder follows that. I resolve the link with fs::canonical instead of joining below it. The folder that comes out ends up in the results, and startup uses DetectLogDirectories both for the first configuration and for the found folders it offers. A path such as /mnt/games/SteamLibrary reads better there than one that runs through dosdevices, and it does not depend on the link staying in place.

If the link is missing or dangling, fs::canonical reports an error and hostFolder returns nothing, so the library is left out. That fits the promise that detection never fails and that whatever cannot be read is skipped. Today such a library is noted as a useless name, so nothing that could be found before is lost.

The third thing is case. Wine finds a folder whatever the case of the name, whereas most Linux file systems do not. A file may name c:\program files (x86)\steam while the folder on disk is Program Files (x86)/Steam. Replacing the drive and turning the separators around would give drive_c/program files (x86)/steam, which does not exist. So hostFolder goes down one component at a time through findFolder, and the same input gives drive_c/Program Files (x86)/Steam.

findFolder tries the exact spelling first, so a path that is already right costs one isDir check per component and no directory listing. Only on a miss does it compare the entries with core::EqualFold, and it takes the first folder in name order, which makes the choice stable when two spellings lie side by side. If nothing matches it returns the exact spelling, which lets the caller carry on with a path that does not exist. Deeper components then fail to list and fall through in the same way.

The steamapps and common components deserve the same treatment, both where the library file is opened and where the game folders are joined. A library folder spelled SteamApps works for a Windows program but is missed by the fixed lower-case spelling here. I apply this to every Steam folder, native ones included, since a library on a shared disk can have the same spelling. The exact name still wins, so a folder that is found today is found the same way. The last component stays as it is, because what has to be found in any case is a library path or a steamapps folder.

Host paths must pass through untouched. Outside a prefix the translation is never consulted, so the strings go into noted exactly as before, which also covers a native Windows Steam. Inside a prefix, a string that does not begin with a letter and a colon is returned as it stands. I test the letter by range after core::ToLowerText, so the process locale plays no part.

I considered doing the translation inside steamLibraryPaths, but that function takes only the text and knows nothing of where the file lies. The tests compare its result directly, and its contract is the path values with escapes resolved. Adding every drive of a prefix to the install roots is another option, but it would search places nobody named and still miss a library in a subfolder of a drive. Using exactly the folders that Steam lists is narrower and more accurate.

findFolder needs a sorted directory listing, and the present code already writes that loop out twice, in Candidates::Add and in addEach inside winePrefixes. A third copy would be hard to defend, so I move the loop into one helper, entries, and let all three use it. Both existing loops stop on an error and sort before they use what they gathered. Add filters before sorting and would now filter the sorted list, which gives the same folders in the same order. An unreadable folder still yields nothing.

Some inputs name the same folder twice. The library file of a Steam in a prefix probably lists its own install folder as well, and that entry now resolves to the folder already noted. Candidates is described as a list without duplicates, so the game folders below it should be kept once, but a test should confirm this.

Tests should build a temporary prefix with drive_c and a dosdevices/d: link, put a library file in the prefix's Steam folder, and call DetectLogDirectoriesUnder with the Program Files (x86) root. Worthwhile cases are a library on D:, one on C: in the wrong case, one on a drive without a link, one named by a host path inside the prefix, and a library with SteamApps as its folder. The expected path for D: has to be compared with the canonical target, as the temporary folder may itself be reached through a link. The existing cases for neighbouring folders and for prefix order guard the shared listing.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,34 @@
 bool isDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// entries lists what a folder holds, in name order: nothing for a folder
+// that cannot be read.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return out;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// findFolder finds the folder called name in parent as Windows programs
+// do, whatever its case: the exact spelling when there is one, else the
+// first in name order that differs only in case. With neither it returns
+// the exact spelling, a folder that does not exist.
+fs::path findFolder(const fs::path& parent, std::string_view name) {
+  const fs::path exact = parent / fs::path(name);
+  if (isDir(exact)) return exact;
+  for (const fs::path& p : entries(parent)) {
+    if (core::EqualFold(p.filename().string(), name) && isDir(p)) return p;
+  }
+  return exact;
 }
 
 // Candidates is the ordered list of game folders to look in, without
@@ -45,19 +76,9 @@
     AddOne(c);
     const std::string prefix = core::ToLowerText(c.filename().string());
     if (prefix.empty()) return;
-    std::error_code ec;
-    fs::directory_iterator it(c.parent_path(), ec);
-    if (ec) return;
-    std::vector<fs::path> beside;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const fs::path p = it->path();
-      if (core::HasPrefix(core::ToLowerText(p.filename().string()), prefix) && isDir(p)) {
-        beside.push_back(p);
-      }
-    }
-    std::sort(beside.begin(), beside.end());
-    for (const auto& p : beside) AddOne(p);
+    for (const fs::path& p : entries(c.parent_path())) {
+      if (core::HasPrefix(core::ToLowerText(p.filename().string()), prefix) && isDir(p)) AddOne(p);
+    }
   }
 
   const std::vector<fs::path>& List() const { return list_; }
@@ -81,16 +102,58 @@
   std::vector<std::string> keys_;
 };
 
+// winePrefixOf returns the Wine prefix a path lies in, the folder that
+// holds the nearest drive_c above it, or nothing for a path outside any.
+std::optional<fs::path> winePrefixOf(const fs::path& p) {
+  for (fs::path at = clean(p); at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename() == "drive_c") return at.parent_path();
+  }
+  return std::nullopt;
+}
+
+// hostFolder gives the folder on this machine that programs in a Wine
+// prefix call name ("D:/Games", with either kind of slash). Drive C: is the
+// prefix's drive_c; the others are links in its dosdevices folder, followed
+// here so that the result is a plain path. A name without a drive is taken
+// as it is. Returns nothing for a drive the prefix does not have.
+std::optional<fs::path> hostFolder(const fs::path& prefix, std::string_view name) {
+  const std::string drive = core::ToLowerText(name.substr(0, 2));
+  if (drive.size() != 2 || drive[0] < 'a' || drive[0] > 'z' || drive[1] != ':') {
+    return fs::path(name);
+  }
+  fs::path at = prefix / "drive_c";
+  if (drive != "c:") {
+    std::error_code ec;
+    at = fs::canonical(prefix / "dosdevices" / drive, ec);
+    if (ec) return std::nullopt;
+  }
+  for (size_t i = drive.size(); i < name.size();) {
+    const size_t sep = std::min(name.find_first_of("\\/", i), name.size());
+    if (sep > i) at = findFolder(at, name.substr(i, sep - i));
+    i = sep + 1;
+  }
+  return at;
+}
+
 // noteSteam notes a Steam folder and then every library its
-// steamapps/libraryfolders.vdf names. The library paths are only ever used
-// as folders to look under.
+// steamapps/libraryfolders.vdf names. A Steam in a Wine prefix names them
+// as Windows does, so they are looked up through the prefix's drives; one
+// on a drive the prefix lacks is left out. The library paths are only ever
+// used as folders to look under.
 void noteSteam(const fs::path& steam, std::vector<fs::path>& noted) {
   noted.push_back(steam);
-  std::ifstream in(steam / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+  std::ifstream in(findFolder(steam, "steamapps") / "libraryfolders.vdf", std::ios::binary);
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return;
-  for (auto& lib : internal::steamLibraryPaths(text)) noted.emplace_back(std::move(lib));
+  const auto prefix = winePrefixOf(steam);
+  for (auto& lib : internal::steamLibraryPaths(text)) {
+    if (!prefix) {
+      noted.emplace_back(std::move(lib));
+    } else if (auto folder = hostFolder(*prefix, lib)) {
+      noted.push_back(std::move(*folder));
+    }
+  }
 }
 
 // winePrefixes lists the Wine prefixes that hold a drive_c, in this
@@ -106,16 +169,7 @@
   };
   // addEach adds every prefix in a folder, in name order.
   const auto addEach = [&add](const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    std::vector<fs::path> found;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    for (const fs::path& p : found) add(p);
+    for (const fs::path& p : entries(folder)) add(p);
   };
   if (auto prefix = getenv("WINEPREFIX"); prefix && !prefix->empty()) add(*prefix);
   auto home = getenv("HOME");
@@ -258,8 +312,10 @@
   }
   for (const auto& s : roots.SteamFolders) noteSteam(fs::path(s), steam);
   for (const auto& s : steam) {
-    candidates.Add(s / "steamapps" / "common" / "EverQuest 2");
-    candidates.Add(s / "steamapps" / "common" / "EverQuest II");
+    // Some libraries spell it "SteamApps".
+    const fs::path common = findFolder(findFolder(s, "steamapps"), "common");
+    candidates.Add(common / "EverQuest 2");
+    candidates.Add(common / "EverQuest II");
   }
 
   std::vector<Ranked> ranked;
